When a bill template fails to load for printing, the clerk sees a message box and the program keeps no record of it. Support cannot tell later which template was asked for, what stayed loaded, or why. A page switch that is refused when the print settings window asks for it also passes silently, and so does the slow first creation of that window. Please record these events in the application log, with successful template loads available as optional debug detail. What the clerk sees and what the functions return must stay the same.

The template that prints is the one held by the print-position window, and `selectModel` puts it there. It has two ways to fail. Either the window has just been made and already failed on this very template, or `SelectBsModel` or `SelectModel` returns false. Both paths give the caller a bare false. `PrintPositionWindow` shows a failure to the clerk itself, so once that message box is closed nothing remains to work from.

The `pageTemplateChanged` handler is weaker still, because it calls `positions.SelectModel(name, page)` and drops the result. The `pageRequested` handler does the same with `window.switchPage(page)`, which the main window refuses during a batch run. After such a refusal the settings window can be on one kind while the main window stays on another page, and no trace explains why.

I want a Qt logging category rather than plain `qWarning` calls, because the messages differ in weight. Failures are warnings, a refused page and the creation of the window are information, and successful loads are debug output. With a `QtInfoMsg` threshold the category `hj.app.printing` stays quiet during normal printing, and the debug lines can be switched on through Qt's logging rules without a rebuild. The category lives in an unnamed namespace, so nothing is added to the interface of this code.

Three call sites need the same failure text, so one helper, `logFailedLoad`, writes it. It names the requested template, what it was wanted for, what the window holds now and the reason. What the window holds matters because a failed load can leave the earlier template in place, and a stale template is exactly what someone would suspect after a wrong print. The reason comes from the document's `errorString()`, which `TemplateDocument` fills when one of its methods returns false.

That reason can be empty. `SelectModel` falls back to the first template in the list when the named one is absent, and it then returns false although a template was read successfully. The helper writes "none given" in that case, and the held template's name makes the fallback recognisable. Whether an older error text can survive a later successful load depends on the document's code, which still has to be checked. For that reason the request and the held template are always in the line as well.

I considered passing the text back through the `error` parameter of `selectModel` instead. The window already shows its own message, so a caller that displays `error` would probably show the clerk a second one. That would change behaviour, and it would do nothing for the two signal handlers, which have no such parameter.

Take a page change to template "B" on page 0 while the window holds "A" of kind 支票类, and suppose the file of "B" cannot be read. Under the present lines `SelectModel` returns false, the handler ends and no log line exists. Under the new lines the log gets "template B not loaded for page 0; the window holds A (支票类); reason: " followed by the document's error text. If "B" loads, the handler writes only a debug line, which is off by default. For a refused switch to page 3, the present code says nothing, and the new code notes that page 3, asked for by the print-position window, was not shown. The statements after `switchPage` still run as they do now, so the endorsement tab is selected exactly as before.

The window's creation deserves a line of its own because it happens in the middle of the clerk's first print or first click on the settings button, and it asks for the printers. A slow print service would therefore show up as an unexplained pause. I time the construction together with `FormCreate()` and log the milliseconds, the shown printer and the loaded template. An empty template name there tells that the start-up load left nothing loaded. I read the printer through `model().shownPrinter()` rather than querying the backend again, since a second query could add to the very delay being measured.

Control flow needs care in `selectModel`. The result of the load has to be kept in a local so that it can be logged and then returned. The `QScopedValueRollback` guard stays in scope for the whole load, so `isLoadingForPage()` still answers true while the template is being loaded. Using `positions` for the final call is safe because it already refers to the object that `window()` returns. The log holds template names, the printer name and error text, and no field of a bill.

A test can install a message handler or use `QTest::ignoreMessage` with a template whose files are unreadable. It should check that `selectModel` still returns false and that one warning names both the requested and the held template. A second case should refuse a page switch and expect the information line, and a third should load a template successfully and expect no warning. Any existing test that treats every warning as a failure should be looked at, since failed loads now produce one.

@@ -4,12 +4,39 @@
 #include "templates/layouts/BillInput.h"
 #include "templates/ui/PreviewWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <memory>
 
 namespace hj::app {
+
+namespace {
+
+// Failures and rare events are logged always; the steps of a normal load only when debug
+// output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPrinting, "hj.app.printing", QtInfoMsg)
+
+// The clerk sees a failed load in a message box only; the log keeps which template was
+// asked for, what the window holds now, and the reason the document gives, if any.
+void logFailedLoad(hj::templates::ui::PrintPositionWindow& positions, const QString& name,
+                   const QString& wantedFor) {
+    const hj::templates::TemplateDocument& held = positions.document();
+    const QString holds =
+        held.isLoaded()
+            ? QStringLiteral("%1 (%2)").arg(held.name(), hj::templates::ModelKinds::name(held.kind()))
+            : QStringLiteral("no template");
+    const QString reason =
+        held.errorString().isEmpty() ? QStringLiteral("none given") : held.errorString();
+    qCWarning(lcPrinting).noquote()
+        << QStringLiteral("template %1 not loaded for %2; the window holds %3; reason: %4")
+               .arg(name, wantedFor, holds, reason);
+}
+
+} // namespace
 
 PositionWindowPrintHost::PositionWindowPrintHost(hj::templates::ui::PrintPositionWindow& window,
                                                  hj::platform::print::PrintBackend& backend,
@@ -29,9 +56,12 @@
     hj::templates::ui::PrintPositionWindow& positions = window();
     const hj::templates::TemplateDocument& held = positions.document();
     if (held.isLoaded() && held.name() == name && held.kind() == kind) {
+        qCDebug(lcPrinting) << "template" << name << "is loaded already";
         return true;
     }
+    const QString kindName = hj::templates::ModelKinds::name(kind);
     if (making && positions.kind() == kind && positions.model().selectedName() == name) {
+        logFailedLoad(positions, name, kindName);
         return false; // made just now, it failed to load this very template and said so
     }
     // The page applies the template itself once it is loaded: the window's templateLoaded
@@ -39,8 +69,15 @@
     const QScopedValueRollback<bool> loading(m_loadingForPage, true);
     using hj::templates::ModelKind;
     const bool endorsement = kind == ModelKind::CashEndorsement || kind == ModelKind::TransferEndorsement;
-    return endorsement ? window().SelectBsModel(name, kind == ModelKind::CashEndorsement ? 0 : 1)
-                       : window().SelectModel(name, hj::templates::ModelKinds::billPage(kind));
+    const bool loaded = endorsement
+                            ? positions.SelectBsModel(name, kind == ModelKind::CashEndorsement ? 0 : 1)
+                            : positions.SelectModel(name, hj::templates::ModelKinds::billPage(kind));
+    if (loaded) {
+        qCDebug(lcPrinting) << "template" << name << "loaded for" << kindName;
+    } else {
+        logFailedLoad(positions, name, kindName);
+    }
+    return loaded;
 }
 
 bool PositionWindowPrintHost::showPreview(const hj::mainwindow::PreviewRequest& request) {
@@ -77,7 +114,11 @@
     QObject::connect(&window, &hj::mainwindow::MainWindow::pageTemplateChanged, &positions,
                      [&positions, showingPage](int page, const QString& name) {
                          if (!*showingPage && !name.isEmpty() && name != positions.templateName()) {
-                             positions.SelectModel(name, page);
+                             if (positions.SelectModel(name, page)) {
+                                 qCDebug(lcPrinting) << "template" << name << "loaded for page" << page;
+                             } else {
+                                 logFailedLoad(positions, name, QStringLiteral("page %1").arg(page));
+                             }
                          }
                      });
     QObject::connect(&positions, &hj::templates::ui::PrintPositionWindow::templateListChanged, &window,
@@ -85,7 +126,10 @@
     QObject::connect(&positions, &hj::templates::ui::PrintPositionWindow::pageRequested, &window,
                      [&window, showingPage](int page, int endorsementPage) {
                          *showingPage = true;
-                         window.switchPage(page);
+                         if (!window.switchPage(page)) {
+                             qCInfo(lcPrinting) << "page" << page
+                                                << "asked for by the print-position window was not shown";
+                         }
                          if (endorsementPage >= 0) {
                              window.cheque()->PageCChkBS->setCurrentIndex(endorsementPage);
                          }
@@ -115,9 +159,15 @@
     : m_window(window),
       m_host(
           [this, &model, &printers]() -> hj::templates::ui::PrintPositionWindow& {
+              // Asking for the printers can take long, in the middle of the clerk's first print.
+              QElapsedTimer timer;
+              timer.start();
               m_positions =
                   std::make_unique<hj::templates::ui::PrintPositionWindow>(model.programDir(), printers);
               m_positions->FormCreate();
+              qCInfo(lcPrinting) << "print-position window made in" << timer.elapsed() << "ms; printer"
+                                 << m_positions->model().shownPrinter() << "template"
+                                 << m_positions->templateName();
               wirePrintPositionWindow(m_window, *m_positions, m_host);
               return *m_positions;
           },
